The update download tests leave parts of the download's promise unchecked. A cancel is tried only at the first progress report. Old-form signatures are tried only on good archives, the damaged entry is always the middle one, and only the last progress value is looked at. Nothing shows that a good update installs after a failed one. The old-form install could also pass without writing xml/items.xml. Please cover these cases, and a host that answers without an archive, so that a regression in when files may be written is caught. Existing checks must stay.

These tests guard one promise: the program's folder changes only after a complete archive with a good signature has arrived and unpacked cleanly. The contract of UpdateDownload::Run says that nothing is written unless the size and the signature are right, and that a cancel at any moment writes nothing. The present cases sample that promise at a few points, and several cheap, obvious points next to them are missing.

The cancel is the clearest example. The test sets the flag inside its progress callback, unconditionally, so it always goes up at the first report of a transfer of more than 3 MiB. An implementation that looked at the flag only while receiving would pass. The two ends matter more: a flag that is already up when the download starts, and one that goes up with the last byte, when the whole archive is here and unpacking comes next.

That test calls UpdateDownload::Run directly because the fixture's Run has a fixed callback that cannot set the flag. Two more direct calls would copy the same block twice. I prefer to let the fixture's Run take the byte count at which the cancel goes up. Zero then means before the start, one means the first report that names any bytes, and the archive's size means the last report. The default, kNoCancel, is SIZE_MAX, which no archive here reaches, so every call that passes only a request still runs without a cancel.

With the flag owned by the fixture's Run, the constant kNever has no purpose left. The mid-transfer test becomes a single call with cancel_at set to 1 and keeps its three checks: the outcome is Cancelled, received stays below large.size(), and the folder is unchanged.

The callback is also where progress is recorded, and today it only overwrites received. A report that jumped past the announced size and then fell back would go unnoticed, because only the final value is compared. Each report is the number of bytes received so far, so it must never be smaller than the one before, and it must not exceed expected_size. Checking both inside the callback applies them to every run made through the fixture. For an expected size of -5 the cast to size_t gives a huge bound, so that check is simply idle there.

For the two ends of the transfer I expect Cancelled and not merely something other than Installed. Failed stands for a wrong size, a missing or bad signature or a failed unpacking, and Unreachable for a host that did not answer, so neither describes a sound, signed release on a running site. As an example, take an archive of 300 bytes. Under the present lines no run raises the flag at 0 or at 300. Under the new lines cancel_at takes both values, and after the second run received must be 300. The test ends with the same request and no cancel, which must install, so nothing but the flag can have stopped the earlier runs.

The table of refusals uses the signing tool's default form throughout, while the install test accepts both that form and the legacy one. The two forms probably take different paths during verification, so a legacy path that accepted too much would go unseen. I want legacy rows for a length that is one byte off, a tampered archive and another key.

Two further rows cover signatures that look more convincing than the present nonsense text. One is a genuine signature by the right key over a different archive. The other is the first half of a good signature, which no longer holds everything a signature needs. The comment above the table counts its cases as two and four, which would become false, so I word it by kind: the cases with a wrong length carry good signatures, and the rest have the announced length.

The damaged archive has its fault in the middle entry only. The last entry is the harder position, since every other file has already unpacked soundly by then, and an implementation that put files in place as it went would have replaced the most. The first entry is the opposite end. Looping over all three costs little, and the folder must match its snapshot after each one.

The damage is done by finding the name's first occurrence and skipping 13 characters for xml/items.xml and 2 more. Written for any entry, the 13 becomes the name's length, so vendra skips 6 and 2. The third entry is currently called z, and a search for one letter could hit something else in the archive, so it needs a longer name, last.txt. I use at for the access, so that an empty archive from a failed tool throws instead of writing out of bounds. I also check that received equals the archive's size, which places the failure after the transfer.

The install test has a smaller hole. Its comment says that the old program is put back so that the legacy round cannot pass without replacing anything, but only vendra is put back. After the first round xml/items.xml already holds <items/>, so the second round's check on it passes even if that file is never written. Writing "old items" there before each run closes this. In the first round the xml folder does not exist, so WriteFile opens nothing and the install still has to create the folder. In the second round the file holds "old items" and must become <items/>.

The test for an unreachable host compares outcomes but never looks at the folder, so I take a snapshot there too. It also lacks the plainest counterpart to a closed port: a site that is up but has nothing at the requested path. Unreachable is reserved for a host that does not answer at all, so this must be Failed. The site probably answers such a path with an ordinary not-found status, but the expectation does not depend on which reply it gives.

Finally, a failed attempt should not spoil the next one. Unpacking probably uses some intermediate place, and leftovers from a damaged archive could trip a later run without showing up in the snapshot of the program's folder. A short test lets one release fail on its signature and one in the unpacking, and then expects the good one to install. Flipping a byte keeps the length, so the same request fits all three releases.

I leave some things out on purpose. I do not check the text of reason, nor whether one is given for a damaged archive, since nothing I rely on promises that. I also do not compare the whole folder after a successful install, because whether anything besides the archive's files may remain there is still to be checked. Every new expectation rests on the documented outcomes or on behaviour the present checks already require, so the download code should need no change.

@@ -38,18 +38,39 @@
         return {base + MakerSite::kArchivePath, size, tool.PublicKey(), program};
     }
 
-    UpdateOutcome Run(const UpdateRequest& request, const std::atomic<bool>& cancel = kNever)
+    // The cancel is set by the first report of cancel_at bytes or more. Zero sets it before the
+    // download begins.
+    UpdateOutcome Run(const UpdateRequest& request, size_t cancel_at = kNoCancel)
     {
         // Tests call this in loops, and a reason left by an earlier run would satisfy a later
         // check that one was given.
         reason.clear();
         received = 0;
+        std::atomic<bool> cancel{cancel_at == 0};
         // The callback gets the running total, not the size of a chunk, so the last value replaces
-        // the one before.
-        return UpdateDownload::Run(request, cancel, [this](size_t got) { received = got; }, reason);
-    }
-
-    static inline const std::atomic<bool> kNever{false};
+        // the one before. It may neither fall nor pass the announced size on the way.
+        return UpdateDownload::Run(
+            request, cancel,
+            [&](size_t got) {
+                EXPECT_GE(got, received);
+                EXPECT_LE(got, static_cast<size_t>(request.expected_size));
+                received = got;
+                if (got >= cancel_at)
+                    cancel = true;
+            },
+            reason);
+    }
+
+    // The archive with one byte of an entry changed. The search finds the name's first occurrence;
+    // 2 goes on to the third byte behind the name.
+    static std::string Damaged(std::string zip, const std::string& name)
+    {
+        zip.at(zip.find(name) + name.size() + 2) ^= 0x55;
+        return zip;
+    }
+
+    // More bytes than any archive has.
+    static constexpr size_t kNoCancel = SIZE_MAX;
     MinisignTool tool;
     MakerSite maker;
     TempDir scratch;
@@ -67,6 +88,9 @@
         // The first round has installed the new program, so the old one is put back; otherwise the
         // legacy round could pass without replacing anything.
         WriteFile(program + "/vendra", "old program");
+        // The same for the file in the folder. In the first round there is no folder yet, so this
+        // writes nothing and the install has to make it.
+        WriteFile(program + "/xml/items.xml", "old items");
         maker.SetRelease({20, 0, archive, tool.Sign(archive, legacy)});
         EXPECT_EQ(Run(Request(static_cast<int32_t>(archive.size()))), UpdateOutcome::Installed) << reason;
         EXPECT_EQ(received, archive.size());
@@ -88,14 +112,22 @@
         const char* what;
         MakerRelease release;
     };
-    // The first two cases carry good signatures, so the size alone must refuse them. The other
-    // four have the announced length and fail on the signature.
+    const std::string good = tool.Sign(archive);
+    const std::string older = MakeZip({"exec:vendra=older program"});
+    // The cases of a wrong length carry good signatures, so the size alone must refuse them. The
+    // others have the announced length and fail on the signature.
     const Case cases[] = {
-        {"one byte short", {20, 0, archive, tool.Sign(archive), size + 1}},
-        {"one byte long", {20, 0, archive, tool.Sign(archive), size - 1}},
-        {"tampered", {20, 0, tampered, tool.Sign(archive)}},
+        {"one byte short", {20, 0, archive, good, size + 1}},
+        {"one byte long", {20, 0, archive, good, size - 1}},
+        {"one byte short, legacy", {20, 0, archive, tool.Sign(archive, true), size + 1}},
+        {"one byte long, legacy", {20, 0, archive, tool.Sign(archive, true), size - 1}},
+        {"tampered", {20, 0, tampered, good}},
+        {"tampered, legacy", {20, 0, tampered, tool.Sign(archive, true)}},
         {"unsigned", {20, 0, archive, ""}},
         {"signed by another key", {20, 0, archive, other.Sign(archive)}},
+        {"signed by another key, legacy", {20, 0, archive, other.Sign(archive, true)}},
+        {"the signature of another archive", {20, 0, archive, tool.Sign(older)}},
+        {"half a signature", {20, 0, archive, good.substr(0, good.size() / 2)}},
         {"a signature of another form", {20, 0, archive, "untrusted comment: x\nnot a signature\n"}},
     };
     const std::map<std::string, std::string> before = Snapshot(program);
@@ -113,17 +145,19 @@
 
 TEST_F(UpdateDownloadTest, ASignedArchiveThatFailsMidwayLeavesTheOldFilesWhole)
 {
-    // Signed as it is, so only the unpacking can find the fault.
-    std::string damaged = MakeZip({"exec:vendra=new program", "file:xml/items.xml=<items/>", "file:z=last"});
-    // The search finds the name's first occurrence; 13 skips the name itself and 2 goes on to the
-    // third byte behind it. The entry lies between two others, so a sound one comes before the
-    // damage.
-    damaged[damaged.find("xml/items.xml") + 13 + 2] ^= 0x55;
-    maker.SetRelease({20, 0, damaged, tool.Sign(damaged)});
-    const std::map<std::string, std::string> before = Snapshot(program);
-    EXPECT_EQ(Run(Request(static_cast<int32_t>(damaged.size()))), UpdateOutcome::Failed);
-    // The new vendra precedes the damaged entry, yet even that file must not have been replaced.
-    EXPECT_EQ(Snapshot(program), before);
+    const std::string sound =
+        MakeZip({"exec:vendra=new program", "file:xml/items.xml=<items/>", "file:last.txt=the last file"});
+    const std::map<std::string, std::string> before = Snapshot(program);
+    // In the archive's order, so each round has one more sound entry before the damage.
+    for (const char* entry : {"vendra", "xml/items.xml", "last.txt"}) {
+        // Signed as it is, so only the unpacking can find the fault.
+        const std::string damaged = Damaged(sound, entry);
+        maker.SetRelease({20, 0, damaged, tool.Sign(damaged)});
+        EXPECT_EQ(Run(Request(static_cast<int32_t>(damaged.size()))), UpdateOutcome::Failed) << entry;
+        EXPECT_EQ(received, damaged.size()) << entry;
+        // Even the files that precede the damaged entry must not have been replaced.
+        EXPECT_EQ(Snapshot(program), before) << entry;
+    }
 }
 
 TEST_F(UpdateDownloadTest, ACancelDuringTheTransferWritesNothing)
@@ -132,25 +166,15 @@
     // the cancel is set.
     const std::string large = MakeZip({"zeros:padding=2", "exec:vendra=new program"}) + std::string(3 << 20, 'p');
     maker.SetRelease({20, 0, large, tool.Sign(large)});
-    std::atomic<bool> cancel{false};
-    const std::map<std::string, std::string> before = Snapshot(program);
-    reason.clear();
-    // Called directly because the fixture's Run has a progress callback of its own, which cannot
-    // set the cancel flag.
-    const UpdateOutcome outcome = UpdateDownload::Run(
-        Request(static_cast<int32_t>(large.size())), cancel,
-        [&](size_t got) {
-            received = got;
-            cancel = true;
-        },
-        reason);
-    EXPECT_EQ(outcome, UpdateOutcome::Cancelled);
+    const std::map<std::string, std::string> before = Snapshot(program);
+    EXPECT_EQ(Run(Request(static_cast<int32_t>(large.size())), 1), UpdateOutcome::Cancelled);
     EXPECT_LT(received, large.size());
     EXPECT_EQ(Snapshot(program), before);
 }
 
 TEST_F(UpdateDownloadTest, AnArchiveHostThatNeverAnswersIsToldApart)
 {
+    const std::map<std::string, std::string> before = Snapshot(program);
     UpdateRequest request = Request(1000);
     {
         // The inner scope ends this second site before the download runs, which leaves a port
@@ -164,4 +188,40 @@
     // Unreachable.
     for (const int32_t size : {0, -5})
         EXPECT_EQ(Run(Request(size)), UpdateOutcome::Failed);
-}
+    // A host that answers, only not with an archive, has been reached as well.
+    request.url = Request(1000).url + ".missing";
+    EXPECT_EQ(Run(request), UpdateOutcome::Failed);
+    EXPECT_EQ(Snapshot(program), before);
+}
+
+TEST_F(UpdateDownloadTest, ACancelBeforeOrRightAfterTheTransferWritesNothing)
+{
+    const UpdateRequest request = Request(static_cast<int32_t>(archive.size()));
+    maker.SetRelease({20, 0, archive, tool.Sign(archive)});
+    const std::map<std::string, std::string> before = Snapshot(program);
+    // The second cancel comes with the last report, when the whole archive is here and only the
+    // installing is left to stop.
+    for (const size_t cancel_at : {size_t{0}, archive.size()}) {
+        EXPECT_EQ(Run(request, cancel_at), UpdateOutcome::Cancelled) << cancel_at;
+        EXPECT_EQ(Snapshot(program), before) << cancel_at;
+    }
+    EXPECT_EQ(received, archive.size());
+    // The same release goes in without a cancel, so nothing else stood in its way.
+    EXPECT_EQ(Run(request), UpdateOutcome::Installed) << reason;
+}
+
+TEST_F(UpdateDownloadTest, AFailedUpdateLeavesTheWayClearForAGoodOne)
+{
+    // The damage keeps the length, so one request fits all three releases.
+    const UpdateRequest request = Request(static_cast<int32_t>(archive.size()));
+    const std::string damaged = Damaged(archive, "xml/items.xml");
+    // The first fails on its signature, the second in the unpacking.
+    maker.SetRelease({20, 0, archive, tool.Sign(damaged)});
+    EXPECT_EQ(Run(request), UpdateOutcome::Failed);
+    maker.SetRelease({20, 0, damaged, tool.Sign(damaged)});
+    EXPECT_EQ(Run(request), UpdateOutcome::Failed);
+    maker.SetRelease({20, 0, archive, tool.Sign(archive)});
+    EXPECT_EQ(Run(request), UpdateOutcome::Installed) << reason;
+    EXPECT_EQ(ReadFile(program + "/vendra"), "new program");
+    EXPECT_EQ(ReadFile(program + "/xml/items.xml"), "<items/>");
+}
